The argument loop in `main` is harder to follow than the small command line it handles. It compares an argument with all three option names, then works out again from the second character which one matched. The mode names are mixed in with the dictionary paths, and the usage error is returned from four places. As this is an example that readers of the library will copy, separate command-line handling from the tokenizing work, so that each option is recognised once. Accepted arguments, defaults, output, messages and exit codes must stay as they are.

`main` currently does two jobs. It interprets `argv`, and it then obtains the text, creates an engine and tokenizes. The first job takes up most of the top of the function, and its state (`config`, `mode`, `text`, `text_len`) is declared among variables such as `engine`, `input` and `status` that only the second job needs. Someone reading the example to learn the library calls has to get through the option handling first.

The loop also asks the same question twice. One condition compares `arg` with "-m", "-d" and "-u" to decide whether a value follows. Inside that branch `arg[1]` is tested for 'd' and then 'u', and whatever remains is taken to be "-m". That is correct only because of the outer condition. If someone added a fourth option name to the outer condition and forgot the inner chain, its value would silently be treated as a mode name.

The mode names sit in that same inner chain, after the two path assignments. So one `else if` ladder answers both "which option is this" and "which mode is this". I want the second question in its own function, `parse_mode`, next to `source_name`, because both translate between the library's numeric constants and the words of this program. It stores the result through a pointer and returns 0 for an unknown name, since the `QzMode` value `QZ_MODE_ACCURATE` is itself 0 and could not double as a failure result.

For the rest I introduce an `Options` record holding the `QzConfig`, the mode and the optional text, together with `parse_options`, which fills it. The record keeps `main` from passing separate output pointers for each setting. Embedding `QzConfig` directly avoids copying the two paths later: `main` can hand `&options.config` to `qz_engine_new`. The paths still point into `argv`, which outlives the engine creation, so their lifetime is no concern.

I considered a table of option names with pointers to their targets. Two of the three options store a string, but "-m" needs a conversion, so the table would need either a special case or a function pointer. For three options that is more machinery than the ladder it replaces. `getopt` is another candidate, but it is POSIX rather than standard C, and it would accept joined forms such as "-mfull", which the present loop rejects. A plain ladder with one comparison per option fits better.

The order of the tests in the new loop matters. It first recognises an operand: anything that does not start with '-', or is exactly "-". Next it rejects an option that is the last argument. After that it compares the name with "-d", "-u" and "-m". The early rejection is safe because all three options take a value, and an unknown option is an error whether or not something follows it. Both situations end in the usage message today, so the two rejections can share a result without changing anything.

Take `tokenize -m full hello`. At present the outer condition matches "-m", `value` becomes "full", the tests on `arg[1]` fail, and the name comparison sets `mode` to `QZ_MODE_FULL`, which is 1. Then "hello" becomes `text` with `text_len` 5. In the new loop "-m" is not an operand and has an argument after it, so it reaches the last condition, where `parse_mode` stores 1 in `options->mode`. "hello" then becomes `options->text`, and `main` computes the length 5 with `strlen`.

Take `tokenize -x hello` as the failing case. Today "-x" misses the three names, is caught by the test for a leading '-' with something after it, and `usage` returns 2. In the new loop it passes the operand test and the check for a following argument, then `strcmp(arg, "-m") != 0` is true. The `||` short-circuits, so `parse_mode` is not called and `i` does not advance. `parse_options` returns 0, and `main` returns the result of `usage`, which is still 2.

Some less obvious inputs need the same care. A lone "-" is ordinary text of length 1 today and must stay so, which is why the operand test includes `arg[1] == '\0'`. An empty argument is text of length 0 and must not fall through to standard input; the record keeps a non-NULL pointer for it, and `main` tests the pointer rather than the length. A value that looks like an option, as in `-d -u`, is still consumed as the path "-u". Repeating an option still lets the later value win.

Moving the length calculation out of the loop follows from the record holding only the text pointer. `main` has to know the length in either case, and there are two sources for it: `read_stdin` reports it for standard input, and `strlen` gives it for an argument. An `else` beside the existing `text == NULL` branch puts the two side by side. `input` stays NULL when the text comes from the command line, so the existing `free(input)` calls remain correct without any ownership flag.

The defaults have to survive the move as well. `parse_options` clears the whole record with `memset`, as `main` does now for `config` alone, and that also leaves the text pointer NULL. It then assigns `QZ_MODE_ACCURATE` explicitly. The assignment is redundant while that constant is 0, but it states the default where a reader will look for it. The library reads only the two paths of the configuration, yet keeping its reserved fields zeroed is a good habit for an example to show. `usage` is now called in one place, so the parser reports failure without printing anything itself.

A test of this program should run it and compare exit codes and output, since the functions are static. It should pin exit code 2 for a missing value, an unknown option, an unknown mode and a second text, and check that "-" and an empty argument do not read standard input. It should also run each of the three mode names on a short text, plus one run with no mode, which must match "accurate". These checks describe the present behaviour, so they should hold equally before and after the restructuring.

@@ -13,6 +13,13 @@
 
 #include "quorzel.h"
 
+/* What the command line asks for. */
+typedef struct Options {
+  QzConfig config;  /* the dictionary paths */
+  int mode;         /* a QzMode value */
+  const char* text; /* the TEXT argument, or NULL to read standard input */
+} Options;
+
 static const char* source_name(uint16_t source) {
   switch (source) {
     case QZ_SOURCE_BASE_DICT: return "base_dict";
@@ -23,6 +30,20 @@
     case QZ_SOURCE_PLUGIN: return "plugin";
     default: return "?";
   }
+}
+
+/* Stores the mode called name in *mode; returns 0 when there is no such mode. */
+static int parse_mode(const char* name, int* mode) {
+  if (strcmp(name, "accurate") == 0) {
+    *mode = QZ_MODE_ACCURATE;
+  } else if (strcmp(name, "full") == 0) {
+    *mode = QZ_MODE_FULL;
+  } else if (strcmp(name, "search") == 0) {
+    *mode = QZ_MODE_SEARCH;
+  } else {
+    return 0;
+  }
+  return 1;
 }
 
 static void print_token(const QzToken* token, const char* text, size_t text_len,
@@ -62,45 +83,40 @@
   return 2;
 }
 
+/* Fills *options from the command line; returns 0 when the command line is malformed. */
+static int parse_options(int argc, char** argv, Options* options) {
+  int i;
+
+  memset(options, 0, sizeof *options);
+  options->mode = QZ_MODE_ACCURATE;
+  for (i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (arg[0] != '-' || arg[1] == '\0') {
+      if (options->text != NULL) return 0;
+      options->text = arg;
+    } else if (i + 1 >= argc) {
+      return 0; /* every option takes a value */
+    } else if (strcmp(arg, "-d") == 0) {
+      options->config.dict_path = argv[++i];
+    } else if (strcmp(arg, "-u") == 0) {
+      options->config.user_dict_path = argv[++i];
+    } else if (strcmp(arg, "-m") != 0 || !parse_mode(argv[++i], &options->mode)) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  QzConfig config;
+  Options options;
   QzEngine* engine = NULL;
-  int mode = QZ_MODE_ACCURATE;
-  const char* text = NULL;
+  const char* text;
   char* input = NULL;
   size_t text_len = 0;
   QzStatus status;
-  int i;
 
-  memset(&config, 0, sizeof config);
-  for (i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (strcmp(arg, "-m") == 0 || strcmp(arg, "-d") == 0 || strcmp(arg, "-u") == 0) {
-      const char* value;
-      if (i + 1 >= argc) return usage();
-      value = argv[++i];
-      if (arg[1] == 'd') {
-        config.dict_path = value;
-      } else if (arg[1] == 'u') {
-        config.user_dict_path = value;
-      } else if (strcmp(value, "accurate") == 0) {
-        mode = QZ_MODE_ACCURATE;
-      } else if (strcmp(value, "full") == 0) {
-        mode = QZ_MODE_FULL;
-      } else if (strcmp(value, "search") == 0) {
-        mode = QZ_MODE_SEARCH;
-      } else {
-        return usage();
-      }
-    } else if (arg[0] == '-' && arg[1] != '\0') {
-      return usage();
-    } else if (text == NULL) {
-      text = arg;
-      text_len = strlen(arg);
-    } else {
-      return usage();
-    }
-  }
+  if (!parse_options(argc, argv, &options)) return usage();
+  text = options.text;
 
   if (text == NULL) {
     input = read_stdin(&text_len);
@@ -109,15 +125,17 @@
       return 1;
     }
     text = input;
+  } else {
+    text_len = strlen(text);
   }
 
-  status = qz_engine_new(&config, &engine);
+  status = qz_engine_new(&options.config, &engine);
   if (status != QZ_STATUS_OK) {
     fprintf(stderr, "tokenize: cannot create the engine: %s\n", qz_status_message(status));
     free(input);
     return 1;
   }
-  status = qz_tokenize(engine, text, text_len, mode, print_token, NULL);
+  status = qz_tokenize(engine, text, text_len, options.mode, print_token, NULL);
   qz_engine_free(engine);
   free(input);
   if (status != QZ_STATUS_OK) {
